Simplify the setup code in the folder lifetime tests. The construction of a root with its walk is written out twice in slightly different forms, and the check for an open descriptor is repeated as a raw `fcntl` comparison. `afterTheEndOfARoot(bool)` hides the moments the two `RememberedFolders` tests are about: a call with `true` or `false` does not say when the pool is stopped or when the root ends. Each of those tests should show these steps itself. The first should also check that nothing is remembered before the root ends. Keep all existing checks.

The fixture `FolderHandles` builds its `root` in a default member initializer. That initializer creates a `RecordingObserver` for the shared `record`, puts it into a `WalkRequest` for "/", and passes the request to a `RunningWalk` together with `clock` and a default `std::stop_token`. `RememberedFolders` repeats almost the same expression inside `afterTheEndOfARoot`. The only real differences are that the second walk gets `&known` and a token from `poolStop`.

The two copies do not even look alike. The fixture fills `WalkRequest` by position, with an empty brace pair for the stop token, while the derived fixture uses designated initializers. A reader has to compare them member by member to learn that they differ in two arguments. I want that difference to be the visible part, so one function in the base fixture should build the root, with the known totals and the pool's token as its parameters.

Both parameters can have defaults. `WalkRequest` declares `known` with a null default, so passing a null pointer explicitly gives the same request as leaving the member out. A default `std::stop_token` can never be stopped, which is what the fixture's comment already says about its own token. The fixture's root therefore gets the same walk as today, and only the derived fixture has to supply arguments.

Calling a member function from a default member initializer needs some care, because members are initialized in the order of their declaration. The function reads `record` and `clock`, and both are declared before `root`, so they exist by the time it runs. That order already matters today, since the present initializer reads the same two members. Once the dependency sits behind a call it is easier to overlook, so I want a short comment at `root` that states it.

The larger problem is `afterTheEndOfARoot` itself. It makes a root, prepares its tally, requests a stop if its argument is true, drops the last reference, and then asks `known` for the folder. The two tests differ only in the argument and the expected answer, so the interesting step sits in an `if` inside the helper. The test body shows nothing but `true` or `false`, and the parameter name `isPoolDestroyed` does not appear at the call.

The function also declares a local `root` that hides the member of the same name, and it needs a comment to warn about that. The statement `root = {}` in there ends the second walk, while the same statement in a `FolderHandles` test refers to the fixture's walk. Giving the second root a name of its own removes the trap, and with it the need for the warning about shadowing.

I considered keeping the function and replacing the `bool` with an enumeration. The calls would then read better, but the order of stopping the pool and releasing the root would still be hidden in the helper, and that order is what the second test is about. Splitting the helper at these two events is simpler. One function returns a root whose tally counts as opened, another looks the folder up, and whatever happens in between belongs to the test.

The identity `{1, 20}` is then needed in two functions, because one gives it to the tally and the other searches for it. I make it a static constant of the fixture, so the two cannot drift apart. The calls on the tally keep their order: `setIdentity`, then `willOpen`, then `didOpen`. `FolderTally` asks for `willOpen` to be called before the folder is opened, so this order should not change.

Take the present call with `false`. No stop is requested, the last reference goes, and `find` is asked for device 1, inode 20, with a change time one hour before `calendar.now()`. `ManualCalendar` is a million seconds ahead of a clock that stands at zero, so that change time is 996,400 seconds. The test expects a value. With the split, the test drops its reference and makes the same lookup with the same two arguments, so it expects the same value.

With `true`, the present helper requests the stop after `didOpen` and before `root = {}`. `RunningWalk::known()` returns null once the pool's token is stopped, so the root's end has nowhere to leave its total, and the lookup is expected to be empty. The second test will call `poolStop.request_stop()` at exactly that point, after the root has been prepared and before its reference is released. The token must still be obtained before the stop, and the preparing function does that.

Once the release is a statement in the test, a further check costs one line. Before the first test drops its reference, the lookup should find nothing. Today a total that was remembered too early, for instance when the folder is opened, would pass unnoticed in the first test, because the helper only looks afterwards. `FolderTally` says that its `end` remembers what is worth it, so this expectation follows from the existing design. The early lookup should not disturb the later one, since `find` only searches for totals that are already known.

The descriptor checks are a smaller case of the same repetition. Two tests compare `::fcntl(other.descriptor(), F_GETFD)` with -1, and only the first explains why. A small predicate beside `openRoot` can hold both the call and the explanation. For a shared descriptor with the number 7, `fcntl` gives a flags value that is not -1, so the comparison holds now and the predicate is true. Had 7 been closed already, `fcntl` would return -1, and the test would fail in either form.

The predicate should take the descriptor number rather than a `FolderUse`. It is then plainly a question to the system about a number, and the tests still show that the number comes from the use that remains. I leave `root->opened(openRoot())` as it is. It is short, and it names the operation that these tests exercise, so another wrapper would hide more than it saves.

The walk behaviour under test stays untouched, and so do the test names. The fixture's root still reports to the same `record`, and the second walk still reports there too. The new lookup before the end is the single added expectation, and every existing expectation keeps its meaning. What the tests should pin down afterwards is the sequence itself: nothing is known while the root lives, its total is known after it ends, and nothing is known when the pool was stopped first.

@@ -28,6 +28,11 @@
     return FileDescriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+bool isOpen(int descriptor) {
+    // F_GETFD returns -1 for a closed descriptor.
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
 class FolderHandles : public testing::Test {
 protected:
     FolderReference adoptedBy(Folder& parent) const {
@@ -38,13 +43,21 @@
         return std::move(children.back());
     }
 
+    // The root of a new walk that reports to `record`. The walk remembers what it finds only if it
+    // is given `known`. A default stop_token can never be stopped.
+    FolderReference rootOfAWalk(KnownTotals* known = nullptr, std::stop_token poolStop = {}) const {
+        return Folder::makeRoot(std::make_unique<RunningWalk>(
+            WalkRequest{
+                .root = "/", .observer = std::make_unique<RecordingObserver>(record), .known = known},
+            clock, std::move(poolStop)));
+    }
+
     // A shared record outlives the observer that the walk owns, so it can be read after the walk
     // is destroyed.
     std::shared_ptr<WalkRecord> record = std::make_shared<WalkRecord>();
     ManualClock clock;
-    // A default stop_token can never be stopped.
-    FolderReference root = Folder::makeRoot(std::make_unique<RunningWalk>(
-        WalkRequest{"/", {}, std::make_unique<RecordingObserver>(record)}, clock, std::stop_token()));
+    // Declared after the record and the clock, because rootOfAWalk uses both.
+    FolderReference root = rootOfAWalk();
 };
 
 TEST_F(FolderHandles, aWalkEndsWithTheLastReferenceToItsRoot) {
@@ -77,9 +90,8 @@
     FolderUse reader = root->opened(openRoot());
     FolderUse other = reader.again();
     reader = {};
-    // F_GETFD returns -1 for a closed descriptor, so this shows the shared descriptor is still
-    // open.
-    EXPECT_NE(::fcntl(other.descriptor(), F_GETFD), -1);
+    // The other use keeps the shared descriptor open.
+    EXPECT_TRUE(isOpen(other.descriptor()));
     EXPECT_TRUE(root->tryUse());
     other = {};
     EXPECT_FALSE(root->tryUse());
@@ -123,7 +135,7 @@
     // With another use still holding the descriptor, giveUp leaves the reader as it is.
     reader.giveUp();
     EXPECT_TRUE(reader);
-    EXPECT_NE(::fcntl(other.descriptor(), F_GETFD), -1);
+    EXPECT_TRUE(isOpen(other.descriptor()));
 }
 
 TEST_F(FolderHandles, aVisitThatIsReplacedEndsItsUseBeforeItsFolder) {
@@ -139,22 +151,22 @@
 /// What a folder that was read to its end leaves, or does not.
 class RememberedFolders : public FolderHandles {
 protected:
-    std::optional<CountedFolder> afterTheEndOfARoot(bool isPoolDestroyed) {
-        constexpr FileIdentity identity{1, 20};
-        // This local root shadows the fixture's root and runs a walk of its own, with the test's
-        // KnownTotals.
-        FolderReference root = Folder::makeRoot(std::make_unique<RunningWalk>(
-            WalkRequest{
-                .root = "/", .observer = std::make_unique<RecordingObserver>(record), .known = &known},
-            clock, poolStop.get_token()));
-        root->tally()->setIdentity(identity);
-        root->tally()->willOpen(known);
+    static constexpr FileIdentity identity{1, 20};
+
+    // The root of a second walk, beside the fixture's own, with the test's KnownTotals. The caller
+    // has the only reference to it, so the caller decides when it ends.
+    FolderReference openedRoot() {
+        FolderReference opened = rootOfAWalk(&known, poolStop.get_token());
+        FolderTally& tally = *opened->tally();
+        tally.setIdentity(identity);
+        tally.willOpen(known);
         // The tally counts as opened and adds nothing, so it holds empty totals.
-        root->tally()->didOpen();
-        // The stop is requested before the last reference goes, as if the pool were being
-        // destroyed.
-        if (isPoolDestroyed) poolStop.request_stop();
-        root = {};
+        tally.didOpen();
+        return opened;
+    }
+
+    // What is known of the folder that openedRoot stands for, if it last changed an hour ago.
+    std::optional<CountedFolder> remembered() {
         return known.find(identity, calendar.now() - std::chrono::hours(1));
     }
 
@@ -166,11 +178,19 @@
 };
 
 TEST_F(RememberedFolders, areThoseThatWereReadToTheirEnd) {
-    EXPECT_TRUE(afterTheEndOfARoot(false));
+    FolderReference opened = openedRoot();
+    // While the root lives, more could still be found in it.
+    EXPECT_FALSE(remembered());
+    opened = {};
+    EXPECT_TRUE(remembered());
 }
 
 TEST_F(RememberedFolders, areNoneOfAPoolThatIsBeingDestroyed) {
-    EXPECT_FALSE(afterTheEndOfARoot(true));
+    FolderReference opened = openedRoot();
+    // The stop is requested before the last reference goes, as if the pool were being destroyed.
+    poolStop.request_stop();
+    opened = {};
+    EXPECT_FALSE(remembered());
 }
 
 }  // namespace
